The `feval_call` and `feval` overloads in the runtime each build a pointer array and then state its length as a separate number. The multi-output `feval` forms also state the number of results, against a buffer whose size is justified only by a comment. A wrong number compiles silently, and then drops an argument or reads past an array. Please rework these overloads so that the counts always follow from the arguments, and so that asking for too many outputs is a compile error. Signatures, results and the 1 to 6 limit on outputs must stay as they are.

The fixed-arity overloads of `feval_call` and `feval` all do the same job: pack the inputs into a cell, call through `feval_call(name, args, nout, outs)`, and for some forms hand the extra results back through references. The present code does this with two helpers, `call_with` and `feval_n`, which take raw pointer arrays together with their lengths. Each overload therefore repeats its parameter list twice, once as an array such as `{&a, &b, &c}` and once as the literal 3.

Nothing ties those two together. If `call_with(name, 4, in)` said 3, the fourth input would vanish from the cell without a diagnostic. If it said 5, `cell_from_array` would be asked for an element past the end of `in`. Fifteen overloads carry such an input array and count, and eight `feval` forms carry an output array and count as well. The numbers are all correct today, so this is not a wrong result to fix. It is a structure in which the next overload can easily be wrong.

The output side has a second weakness. `feval_n` declares `Mm results[3]` and passes `nout` on as given. A comment explains that three entries are enough because the overloads ask for at most three outputs. A form with four outputs would compile, and `feval_call` would then write `outs[3]` beyond the array. The limit of six is likewise written as a bare number in the clamp and again in the declaration of `o`.

Both helpers also need `const_cast<const Mm**>(in)`, because they accept `const Mm* const*` while `cell_from_array` takes `const Mm**`. If the array is built where the cell is made, it has the right type from the start and the cast disappears.

I want the compiler to derive the counts. The headers this code already includes use variadic templates and fold expressions, so the language version allows a parameter pack here. A function template `pack_inputs` takes any number of `const Mm&` inputs, expands their addresses into a local array and passes `sizeof...(In)` to `cell_from_array`. The array and the count then come from the same pack and cannot disagree.

I considered a smaller step, which is to keep the arrays and compute their length with `std::size`. That would fix the counts, but every overload would still need its own array, the cast would stay, and the forms without inputs would still need a special case. I also considered turning the public overloads themselves into templates. That is not possible within this job: `eval.h` declares them as ordinary functions, and callers link against those definitions. The templates therefore stay in an unnamed namespace, and each public overload becomes a thin forwarder.

An array cannot have zero elements, so the expansion for a call without inputs needs something in it. I end the list with a null pointer that the count leaves out. For `feval_call("f")` the present code passes a count of 0 and a null list, while the new code passes a count of 0 and a list holding only the null. `cell_from_array` is declared to build an n x 1 cell from `list[k-1]`, so with n equal to 0 it should read no entry, though its body is worth a quick check on this point.

For one result I add `call_by_name`, which packs the inputs and calls `feval_call` with a count of 1 and a null `outs`, exactly as `call_with` does. The single-result `feval` forms can use it too. At present they go through `feval_n`, which creates three empty matrices, lets `feval_call` copy the first result into `results[0]`, and then ignores that copy. With a null `outs` the `if (outs)` block is skipped and the same first result is returned, so the caller sees no difference.

For two or three results I add `call_into`, which takes the packed cell and then the output references as a second pack. Keeping the inputs in their own cell argument avoids having two adjacent packs in one parameter list, which the compiler could not separate. The number of results is one plus the number of references, and the local `results` array has exactly that length. A `static_assert` compares the number with `feval_slots`, so an overload that asked for seven results would fail to compile.

Take `feval(f, a, b, i_o, o2, o3)`. Today it builds `{&a, &b}` with the literal 2 and `{&o2, &o3}` with the literal 3, and the loop in `feval_n` copies `results[1]` to `o2` and `results[2]` to `o3`. In the new form, `pack_inputs(a, b)` builds a list of three pointers, the last of them null, and reports 2 inputs. `call_into` computes 3 results, and its fold assigns `results[1]` to `o2` and then `results[2]` to `o3`. The comma fold runs from left to right, so the order of assignment is the same as in the loop.

The assignments still happen after the call has returned, and the packed cell is a temporary that lives until the end of the whole return expression. This matters when a caller passes one variable as both an input and an output, for example `x = feval(f, x, i_o, x)`. The cell shares the old value of `x` while the function runs, and the write to the output comes afterwards, as it does now.

In the general `feval_call` I only replace the literal 6 by `feval_slots` in the clamp and in the declaration of `o`. A request for 9 results is still cut to 6, and a request for 0 is still raised to 1. The saving and restoring of `nargout_val` is not touched. The mex services call this form directly with a cell, a count and an output array, so its signature and its limits must hold.

The overloads that take the name as text currently convert it with `TM` and then call the matching matrix overload. I let them call `call_by_name` directly, so that both families rest on the same helper, and the comment above them has to say so. I also assert that every packed input and every output is an `Mm`. Without that, a later overload with a stray parameter type would fail with a confusing pointer conversion message, or in the output case perhaps not at all.

A test should install a function through `feval_func` that records the number of elements in its cell and the value of `nargout_val`. It should then call every arity: zero to four inputs for `feval_call`, zero to five for `feval`, and the forms with two and three outputs. Giving each input and each output a distinct value shows that none is dropped or swapped. Such a test should pass both before and after this work, which is the point: the behaviour stays, and only the chance to get a count wrong goes away.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "arklib/builtins.h"
 #include "arklib/cells.h"
@@ -105,11 +106,51 @@
 
 // ---- feval ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The output slots of feval_func, as ak_feval_func_t has them: no call by name gives more results.
+constexpr int feval_slots = 6;
+
+// The cell of inputs that feval_func takes; element k shares the value of input k. The count comes
+// from the argument list itself, so it always agrees with the pointers that are packed.
+template <class... In>
+Mm pack_inputs(const In&... in) {
+    static_assert((std::is_same_v<In, Mm> && ...), "the inputs of a call by name are matrices");
+    // The null at the end is not counted. It keeps the array from being empty in a call without
+    // inputs.
+    const Mm* list[] = {&in..., nullptr};
+    return cell_from_array(static_cast<int>(sizeof...(In)), list);
+}
+
+// Calls the function with these inputs and gives its first result, the only one asked for.
+template <class... In>
+Mm call_by_name(const Mm& name, const In&... in) {
+    return feval_call(name, pack_inputs(in...), 1, nullptr);
+}
+
+// Calls the function with the inputs in args, a cell made by pack_inputs, and asks for one result
+// more than there are references in out. The first result is returned and the others go to out, in
+// order: with o2 and o3, results[1] goes to o2 and results[2] to o3.
+template <class... Out>
+Mm call_into(const Mm& name, const Mm& args, Out&... out) {
+    static_assert((std::is_same_v<Out, Mm> && ...), "the outputs of a call by name are matrices");
+    constexpr int nout = 1 + static_cast<int>(sizeof...(Out));
+    static_assert(nout <= feval_slots, "feval_func has no slot for so many outputs");
+    Mm results[nout];
+    Mm first = feval_call(name, args, nout, results);
+    // The outputs are written only after the call, so one of them may also be an input.
+    int k = 0;
+    (static_cast<void>(out = results[++k]), ...);
+    return first;
+}
+
+}  // namespace
+
 Mm feval_call(const Mm& name, const Mm& args, int nout, Mm* outs) {
-    // nout is kept within 1..6 so that it fits the six output slots in o.
+    // nout is kept within 1..feval_slots so that it fits the output slots in o.
     if (nout < 1) nout = 1;
-    if (nout > 6) nout = 6;
-    Mm o[6];
+    if (nout > feval_slots) nout = feval_slots;
+    Mm o[feval_slots];
     // The caller's count comes back also when the function throws its error.
     struct restore_t {
         double saved;
@@ -130,135 +171,71 @@
     return feval_call(TM(name), args, nout, outs);
 }
 
-namespace {
-
-Mm call_with(const Mm& name, int n, const Mm* const* in) {
-    // The input pointers are packed into a cell that holds the arguments.
-    Mm args = cell_from_array(n, const_cast<const Mm**>(in));
-    return feval_call(name, args, 1, nullptr);
-}
-
-}  // namespace
-
-Mm feval_call(const char* name) { return call_with(TM(name), 0, nullptr); }
-
-// The text-name overloads convert the name and go through the Mm overloads.
-Mm feval_call(const char* name, const Mm& a) { return feval_call(TM(name), a); }
-
-Mm feval_call(const char* name, const Mm& a, const Mm& b) { return feval_call(TM(name), a, b); }
-
-Mm feval_call(const char* name, const Mm& a, const Mm& b, const Mm& c) { return feval_call(TM(name), a, b, c); }
+// The forms with the inputs written out. Those with a text name convert it first; all of them go
+// through call_by_name.
+Mm feval_call(const char* name) { return call_by_name(TM(name)); }
+
+Mm feval_call(const char* name, const Mm& a) { return call_by_name(TM(name), a); }
+
+Mm feval_call(const char* name, const Mm& a, const Mm& b) { return call_by_name(TM(name), a, b); }
+
+Mm feval_call(const char* name, const Mm& a, const Mm& b, const Mm& c) {
+    return call_by_name(TM(name), a, b, c);
+}
 
 Mm feval_call(const char* name, const Mm& a, const Mm& b, const Mm& c, const Mm& d) {
-    return feval_call(TM(name), a, b, c, d);
-}
-
-Mm feval_call(const Mm& name, const Mm& a) {
-    const Mm* in[] = {&a};
-    return call_with(name, 1, in);
-}
-
-Mm feval_call(const Mm& name, const Mm& a, const Mm& b) {
-    const Mm* in[] = {&a, &b};
-    return call_with(name, 2, in);
-}
-
-Mm feval_call(const Mm& name, const Mm& a, const Mm& b, const Mm& c) {
-    const Mm* in[] = {&a, &b, &c};
-    return call_with(name, 3, in);
-}
+    return call_by_name(TM(name), a, b, c, d);
+}
+
+Mm feval_call(const Mm& name, const Mm& a) { return call_by_name(name, a); }
+
+Mm feval_call(const Mm& name, const Mm& a, const Mm& b) { return call_by_name(name, a, b); }
+
+Mm feval_call(const Mm& name, const Mm& a, const Mm& b, const Mm& c) { return call_by_name(name, a, b, c); }
 
 Mm feval_call(const Mm& name, const Mm& a, const Mm& b, const Mm& c, const Mm& d) {
-    const Mm* in[] = {&a, &b, &c, &d};
-    return call_with(name, 4, in);
-}
-
-namespace {
-
-// feval(f, inputs...) with nout results: the first returned, the others to outs.
-Mm feval_n(const Mm& f, int nin, const Mm* const* in, int nout, Mm* const* outs) {
-    // results[3] is enough because the feval overloads here ask for at most 3 outputs. Result k
-    // goes to *outs[k-1]: with nout 3, results[1] goes to o2 and results[2] to o3.
-    Mm args = cell_from_array(nin, const_cast<const Mm**>(in));
-    Mm results[3];
-    Mm first = feval_call(f, args, nout, results);
-    for (int k = 1; k < nout; ++k) *outs[k - 1] = results[k];
-    return first;
-}
-
-}  // namespace
-
-Mm feval(const Mm& f) { return feval_n(f, 0, nullptr, 1, nullptr); }
-
-Mm feval(const Mm& f, const Mm& a) {
-    const Mm* in[] = {&a};
-    return feval_n(f, 1, in, 1, nullptr);
-}
-
-Mm feval(const Mm& f, const Mm& a, const Mm& b) {
-    const Mm* in[] = {&a, &b};
-    return feval_n(f, 2, in, 1, nullptr);
-}
-
-Mm feval(const Mm& f, const Mm& a, const Mm& b, const Mm& c) {
-    const Mm* in[] = {&a, &b, &c};
-    return feval_n(f, 3, in, 1, nullptr);
-}
+    return call_by_name(name, a, b, c, d);
+}
+
+// feval(f, inputs...) of the language with one result.
+Mm feval(const Mm& f) { return call_by_name(f); }
+
+Mm feval(const Mm& f, const Mm& a) { return call_by_name(f, a); }
+
+Mm feval(const Mm& f, const Mm& a, const Mm& b) { return call_by_name(f, a, b); }
+
+Mm feval(const Mm& f, const Mm& a, const Mm& b, const Mm& c) { return call_by_name(f, a, b, c); }
 
 Mm feval(const Mm& f, const Mm& a, const Mm& b, const Mm& c, const Mm& d) {
-    const Mm* in[] = {&a, &b, &c, &d};
-    return feval_n(f, 4, in, 1, nullptr);
+    return call_by_name(f, a, b, c, d);
 }
 
 Mm feval(const Mm& f, const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e) {
-    const Mm* in[] = {&a, &b, &c, &d, &e};
-    return feval_n(f, 5, in, 1, nullptr);
-}
-
-Mm feval(const Mm& f, i_o_t, Mm& o2) {
-    Mm* outs[] = {&o2};
-    return feval_n(f, 0, nullptr, 2, outs);
-}
-
-Mm feval(const Mm& f, const Mm& a, i_o_t, Mm& o2) {
-    const Mm* in[] = {&a};
-    Mm* outs[] = {&o2};
-    return feval_n(f, 1, in, 2, outs);
-}
-
-Mm feval(const Mm& f, const Mm& a, const Mm& b, i_o_t, Mm& o2) {
-    const Mm* in[] = {&a, &b};
-    Mm* outs[] = {&o2};
-    return feval_n(f, 2, in, 2, outs);
-}
+    return call_by_name(f, a, b, c, d, e);
+}
+
+// With two results: the first returned, the second to o2.
+Mm feval(const Mm& f, i_o_t, Mm& o2) { return call_into(f, pack_inputs(), o2); }
+
+Mm feval(const Mm& f, const Mm& a, i_o_t, Mm& o2) { return call_into(f, pack_inputs(a), o2); }
+
+Mm feval(const Mm& f, const Mm& a, const Mm& b, i_o_t, Mm& o2) { return call_into(f, pack_inputs(a, b), o2); }
 
 Mm feval(const Mm& f, const Mm& a, const Mm& b, const Mm& c, i_o_t, Mm& o2) {
-    const Mm* in[] = {&a, &b, &c};
-    Mm* outs[] = {&o2};
-    return feval_n(f, 3, in, 2, outs);
-}
-
-Mm feval(const Mm& f, i_o_t, Mm& o2, Mm& o3) {
-    Mm* outs[] = {&o2, &o3};
-    return feval_n(f, 0, nullptr, 3, outs);
-}
-
-Mm feval(const Mm& f, const Mm& a, i_o_t, Mm& o2, Mm& o3) {
-    const Mm* in[] = {&a};
-    Mm* outs[] = {&o2, &o3};
-    return feval_n(f, 1, in, 3, outs);
-}
+    return call_into(f, pack_inputs(a, b, c), o2);
+}
+
+// With three results: the first returned, the others to o2 and o3.
+Mm feval(const Mm& f, i_o_t, Mm& o2, Mm& o3) { return call_into(f, pack_inputs(), o2, o3); }
+
+Mm feval(const Mm& f, const Mm& a, i_o_t, Mm& o2, Mm& o3) { return call_into(f, pack_inputs(a), o2, o3); }
 
 Mm feval(const Mm& f, const Mm& a, const Mm& b, i_o_t, Mm& o2, Mm& o3) {
-    const Mm* in[] = {&a, &b};
-    Mm* outs[] = {&o2, &o3};
-    return feval_n(f, 2, in, 3, outs);
+    return call_into(f, pack_inputs(a, b), o2, o3);
 }
 
 Mm feval(const Mm& f, const Mm& a, const Mm& b, const Mm& c, i_o_t, Mm& o2, Mm& o3) {
-    const Mm* in[] = {&a, &b, &c};
-    Mm* outs[] = {&o2, &o3};
-    return feval_n(f, 3, in, 3, outs);
+    return call_into(f, pack_inputs(a, b, c), o2, o3);
 }
 
 // ---- functions given as text ---------------------------------------------------------------------
